In a run that keeps no trace, the sprite substitutes still do trace work. The calls identified by handle look up its serial, or format its address, into JSON before anyone knows whether the call is kept. Binding a texture looks up the name of its result just as early, and the four drawing calls look up a texture name even with bookkeeping off. That cost ends up in runs meant to time the plug-in alone. Identities and the bind result should be worked out only for kept calls. With bookkeeping off, draws should look up no name and count no sprite. Kept traces must read as they do today.

The trace is designed so that a run without one builds nothing: argument forms are plain values that become JSON only when a call is kept. `spriteId` breaks that rule. It returns `nlohmann::json`, so its result is complete before `trace::record` is even entered, and `record` is the place where the decision to keep or drop the call is made.

The work is small per call, but it is not free. `spriteId` searches `serials`, and when the handle is not there it runs `snprintf` and builds a JSON string from the buffer. `spriteSetTexture` has a milder form of the same problem. Its result argument is `trace::text(textureName(self->texture))`, and although `Text` is a plain value, the `textureName` lookup has already happened by the time it is made.

The drawing calls matter most, because a HUD draws sprites every frame. Each of the four starts with `textureName`, then `trace::countSprite`, then `trace::record`. With bookkeeping on, the name is needed even without a trace, because the summary counts by name. With bookkeeping off, nobody needs it. `radar_bench` turns bookkeeping off precisely to time the plug-in without the simulated host's own records, so a name lookup per draw is noise in that measurement.

For identities I follow the pattern trace.h already uses: a small struct that holds the raw value, and a `to_json` overload that does the work. `SpriteId` holds the handle's address and `TextureId` holds the texture id. `spriteId` keeps its name and its parameter and now returns the struct, so every expression of the form `trace::args(spriteId(self), ...)` stays as it is written. The JSON library finds the overloads by argument-dependent lookup, which works for types in this unnamed namespace as long as the overloads sit beside them.

The alternative is to wrap each call in a check of `trace::on()`. I reject it because `record` must still run to count the call, so each substitute would need two paths or a dummy argument, and the decision `record` makes would be repeated in every function. Deferring the conversion leaves that decision in one place.

Take a handle the host owns at address 0xA4F310. Under the present lines, a release in a run without a trace searches `serials`, misses, formats the text "0xA4F310" and builds a JSON string that is then thrown away. Under the new lines, the same call copies one 32-bit address into `SpriteId` and nothing more. If the trace is kept, `to_json` does the same search and the same formatting with the same "0x%X", so the entry still shows "0xA4F310". A handle whose serial is 3 still appears as the integer 3.

Deferring a lookup raises the question of when it runs, because `serials` changes over time. The conversion happens inside `trace::record`, before that function returns, so the state it sees is the state at the call. What has to hold is that the construct substitute enters the serial before it records, and that the destruct substitute records before it drops the serial. The eager version needs that order too, but I still want to check both functions. Serials must also go on being assigned with bookkeeping off, otherwise switching it back on later would change the numbering.

The bind result has no such problem. `boundTexture` copies `self->texture` after `findCurrentTexture` has set it, and `to_json` for `TextureId` passes the name through the existing `Text` form. A failed lookup leaves 0 in the handle, `textureName` gives `nullptr` for 0, and the trace shows null, exactly as now. A successful one shows the texture's name with the same treatment of non-ASCII bytes, because it goes through the same `trace::to_json`.

For the draws I put the shared sequence into one helper, `recordDraw`. It returns at once when `trace::bookkeeping` is false, and otherwise looks up the name, counts the sprite and records the call with the name as the first argument, followed by whatever forms the substitute passes. Putting the check into each of the four functions would also work, but it would add a fourth repeated step to three that are already repeated, and a later drawing call could easily miss it. The name is looked up once and used for both the count and the entry, so a run with bookkeeping on does no more work than before.

The caller address needs care. `SIM_CALLER()` expands to `__builtin_return_address(0)`, which must be evaluated in the substitute itself. Inside `recordDraw` it could give an address in the substitute, and the call would no longer be attributed to the plug-in or the host correctly. So each substitute evaluates it and passes it as an argument, and the comment on the helper says why.

One difference is observable in principle: with bookkeeping off, `recordDraw` no longer calls `trace::countSprite`. The declaration of `bookkeeping` describes it as governing counts and trace alike, so `countSprite` probably declines to count in that state already, though that is still to be checked. Either way, no sprite count with bookkeeping off is the outcome the task asks for. The `preview::` calls stay outside the helper and run unconditionally, because the picture has its own recording switch and does not depend on the trace.

As an example, take `spriteDrawXywh` with x 10, y 20, w 32, h 16 on an empty handle. With the trace kept, both versions give the arguments null, 10, 20, 32, 16 and then the colour as four numbers, and both pass the preview the rectangle 10, 20, 42, 36. With bookkeeping off, the present lines still call `textureName(0)` and `countSprite`. The new lines return from the helper before either call, and the preview still receives the same rectangle.

A test should pin the trace text rather than the timing. It should bind a known name and an unknown one and expect the name and null as results, and it should release a constructed handle and one that was never constructed, expecting the serial and the "0x" text. For each of the four draws it should compare the full argument array, since the helper now supplies the first element. Finally, it should turn bookkeeping off, draw, and expect `pluginSprites()` to be unchanged, then turn it on again and expect the next draw to be counted under its texture name.

@@ -22,14 +22,29 @@
 
 uint32_t addressOf(const Sprite* sprite) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(sprite)); }
 
-nlohmann::json spriteId(const Sprite* sprite)
+// Argument forms of the sprite calls, like those of trace.h: plain values, whose serial or
+// name is looked up only when the call is kept.
+struct SpriteId { uint32_t address; }; // the handle's serial, or its address as "0x..."
+struct TextureId { uint32_t id; };     // the texture's name; null for none
+
+SpriteId spriteId(const Sprite* sprite) { return {addressOf(sprite)}; }
+TextureId boundTexture(const Sprite* sprite) { return {sprite->texture}; }
+
+void to_json(nlohmann::json& j, const SpriteId& sprite)
 {
-    auto it = serials.find(addressOf(sprite));
-    if (it != serials.end())
-        return it->second;
+    auto it = serials.find(sprite.address);
+    if (it != serials.end()) {
+        j = it->second;
+        return;
+    }
     char text[16];
-    std::snprintf(text, sizeof text, "0x%X", addressOf(sprite));
-    return text;
+    std::snprintf(text, sizeof text, "0x%X", sprite.address);
+    j = text;
+}
+
+void to_json(nlohmann::json& j, const TextureId& texture)
+{
+    trace::to_json(j, trace::text(textureName(texture.id)));
 }
 
 KH_THISCALL void spriteConstruct(Sprite* self)
@@ -52,7 +67,7 @@
 {
     self->texture = findCurrentTexture(name);
     trace::record("sprite_set_texture", SIM_CALLER(), trace::args(spriteId(self), trace::text(name)),
-                  trace::text(textureName(self->texture)));
+                  boundTexture(self));
 }
 
 KH_THISCALL void spriteRelease(Sprite* self)
@@ -61,22 +76,30 @@
     trace::record("sprite_release", SIM_CALLER(), trace::args(spriteId(self)));
 }
 
-// The summary counts drawn sprites by texture name whether or not the trace is kept.
+// The record of one drawing call: the summary's count by texture name, whether or not the
+// trace is kept, and the trace entry, with the name first and `forms` after it. With
+// bookkeeping off there is neither, and no name is looked up. `caller` is the SIM_CALLER()
+// of the substitute, which must take it itself: taken here it could name the substitute.
+template <class... Forms>
+void recordDraw(const char* op, const void* caller, const Sprite* sprite, const Forms&... forms)
+{
+    if (!trace::bookkeeping)
+        return;
+    const char* name = textureName(sprite->texture);
+    trace::countSprite(caller, name);
+    trace::record(op, caller, trace::args(trace::text(name), forms...));
+}
+
 KH_THISCALL void spriteDraw(Sprite* self, const Rect* rect, const Colour* colour)
 {
-    const char* name = textureName(self->texture);
-    trace::countSprite(SIM_CALLER(), name);
-    trace::record("sprite_draw", SIM_CALLER(), trace::args(trace::text(name), trace::rect(*rect), trace::colour(*colour)));
+    recordDraw("sprite_draw", SIM_CALLER(), self, trace::rect(*rect), trace::colour(*colour));
     preview::recordSprite(self->texture, *rect, *colour);
 }
 
 KH_THISCALL void spriteDrawXywh(Sprite* self, float x, float y, float w, float h, const Colour* colour)
 {
-    const char* name = textureName(self->texture);
-    trace::countSprite(SIM_CALLER(), name);
-    trace::record("sprite_draw_xywh", SIM_CALLER(),
-                  trace::args(trace::text(name), trace::number(x), trace::number(y), trace::number(w),
-                              trace::number(h), trace::colour(*colour)));
+    recordDraw("sprite_draw_xywh", SIM_CALLER(), self, trace::number(x), trace::number(y), trace::number(w),
+               trace::number(h), trace::colour(*colour));
     preview::recordSprite(self->texture, Rect{x, y, x + w, y + h}, *colour);
 }
 
@@ -84,12 +107,9 @@
 KH_THISCALL void spriteDrawUv(Sprite* self, const Rect* rect, const Colour* colour, float u0, float v0, float u1,
                               float v1, float u2, float v2, float u3, float v3)
 {
-    const char* name = textureName(self->texture);
-    trace::countSprite(SIM_CALLER(), name);
-    trace::record("sprite_draw_uv", SIM_CALLER(),
-                  trace::args(trace::text(name), trace::rect(*rect), trace::colour(*colour), trace::number(u0),
-                              trace::number(v0), trace::number(u1), trace::number(v1), trace::number(u2),
-                              trace::number(v2), trace::number(u3), trace::number(v3)));
+    recordDraw("sprite_draw_uv", SIM_CALLER(), self, trace::rect(*rect), trace::colour(*colour),
+               trace::number(u0), trace::number(v0), trace::number(u1), trace::number(v1),
+               trace::number(u2), trace::number(v2), trace::number(u3), trace::number(v3));
     const float uv[8] = {u0, v0, u1, v1, u2, v2, u3, v3};
     preview::recordSpriteUv(self->texture, *rect, *colour, uv);
 }
@@ -97,12 +117,9 @@
 KH_THISCALL void spriteDrawQuad(Sprite* self, float x0, float y0, float x1, float y1, float x2, float y2, float x3,
                                 float y3, const Colour* colour)
 {
-    const char* name = textureName(self->texture);
-    trace::countSprite(SIM_CALLER(), name);
-    trace::record("sprite_draw_quad", SIM_CALLER(),
-                  trace::args(trace::text(name), trace::number(x0), trace::number(y0), trace::number(x1),
-                              trace::number(y1), trace::number(x2), trace::number(y2), trace::number(x3),
-                              trace::number(y3), trace::colour(*colour)));
+    recordDraw("sprite_draw_quad", SIM_CALLER(), self, trace::number(x0), trace::number(y0),
+               trace::number(x1), trace::number(y1), trace::number(x2), trace::number(y2),
+               trace::number(x3), trace::number(y3), trace::colour(*colour));
     const float xy[8] = {x0, y0, x1, y1, x2, y2, x3, y3};
     preview::recordSpriteQuad(self->texture, xy, *colour);
 }
